The main screen's rotation test checks little after a phone turns back to portrait: only that Settings is gone, not Help or the middle area's frame. Turning an iPad should be covered too, since it must keep both items and resize its middle area.

After the first turn, the present test checks Help, Settings and the middle area's frame. After the second turn, it only expects `toolbarHas(kSettingsItemTag)` to be false. The comment above says that the second turn must take both items away again, so the return to portrait is checked less than the comment promises. The turn being tested is a phone's. `kHelpItemTag` and `kSettingsItemTag` are documented as toolbar items hidden in phone portrait, so an iPad has to keep both through a turn, and that deserves its own test.

I could copy the three assertions after each turn, but with five layouts to check, that repeats the same lines and makes it easy to forget one again. Instead I put them in a fixture helper next to `toolbarHas`, which takes the expected middle frame and one flag for both items. One flag is enough because Help and Settings appear and disappear together. A failure inside a shared helper reports the helper's line, so each call also passes a short text to `SCOPED_TRACE` that says which turn went wrong.

Suppose Help stays on the toolbar after the phone returns to portrait, or the middle area keeps its landscape frame of 480 by 206. Under the present lines the test still passes as long as Settings is gone. Under the new lines the first case fails on the Help check, and the second fails because the frame should be `{0, 70, 320, 366}`. The landscape checks keep their present values.

For the iPad I start in landscape, turn to portrait and turn back. The expected frames leave 44 points for the toolbar: 90 + 634 is 724, which is 768 - 44, and 90 + 890 is 980, which is 1024 - 44. Turning back matters because an item lost or a frame left stale on the way may only show on the return. I expect a turn to give the same frames as a launch in that orientation, as the phone's landscape check already assumes.

@@ -42,6 +42,16 @@
         for (const auto& item : mainScreen().bottomToolbar()->items())
             if (item->tag() == tag) return true;
         return false;
+    }
+
+    // Checks the middle area's frame, and that Help and Settings are both on the toolbar or both
+    // off it. `when` names the moment in a failure's message.
+    void expectLayout(const char* when, const gfx::Rect& middle, bool helpAndSettings) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mainScreen().middleViewControllerBkgrView()->frame(), middle);
+        EXPECT_EQ(toolbarHas(kHelpItemTag), helpAndSettings);
+        EXPECT_EQ(toolbarHas(kSettingsItemTag), helpAndSettings);
     }
 };
 
@@ -94,11 +104,19 @@
     // Goes from portrait to landscape, where the toolbar has room for both items; the second turn
     // goes back and must take them away again.
     rotate();
-    EXPECT_TRUE(toolbarHas(kHelpItemTag));
-    EXPECT_TRUE(toolbarHas(kSettingsItemTag));
-    EXPECT_EQ(mainScreen().middleViewControllerBkgrView()->frame(), (gfx::Rect{0, 70, 480, 206}));
-    rotate();
-    EXPECT_FALSE(toolbarHas(kSettingsItemTag));
+    expectLayout("turned to landscape", {0, 70, 480, 206}, true);
+    rotate();
+    expectLayout("back in portrait", {0, 70, 320, 366}, false);
+}
+
+TEST_F(MainScreenTest, TurningTheIPadKeepsHelpAndSettings)
+{
+    launch("ipad");
+    expectLayout("launched in landscape", {0, 90, 1024, 634}, true);
+    rotate();
+    expectLayout("turned to portrait", {0, 90, 768, 890}, true);
+    rotate();
+    expectLayout("back in landscape", {0, 90, 1024, 634}, true);
 }
 
 TEST_F(MainScreenTest, HelpAndSettingsOpenModally)
